When a driver service refuses to stop, a restart that should start it again waits for the stopped state as if the stop had been accepted. A service that just keeps running holds the caller for the whole time bound. A service that was still starting refuses the first stop, comes up, and is never asked again, so it keeps its old settings. A refusal by a running service should end the restart promptly, with the same results as today. A service that was still starting should be stopped and started within the same bound, when enough of it remains.

RestartDriverService stores the answer of the stop in r.stop and looks at it only for two values, kErrorInvalidHandle and kErrorOpenFailed. Any other answer goes straight into platform::WaitForServiceState with kServiceStopped and the full stopTimeoutMs. That is right for 0 and for kErrorServiceNotActive, which the present comment mentions as 1062. It is wrong for a real refusal, because then nothing is moving the service towards the stopped state and the wait is pointless.

The wait compares against one state only, so it cannot tell a service that is on its way down from one that said no. Two different situations are lost this way. In the first, the service is running and stays running. In the second, it was start-pending when the stop arrived, which is a moment when a service commonly refuses control requests. That refusal is temporary, yet the present code treats it exactly like a permanent one.

Take a stop that answers 5 while the service is running, with the default bound of 10000 ms. Today the function polls every 100 ms until the bound runs out and returns stop 5, wait 1053, start 0 and startTried false. With the new lines it queries the state once, sees kServiceRunning and returns the same four values without sleeping. The utility calls this function after the user accepts new settings, so the saved time is probably time in which the user is waiting.

Now take a stop that answers 1061 because the service is start-pending, and let it reach the running state after 300 ms. Today the wait looks for the stopped state until the bound passes, so wait is 1053 and no start is tried, although a stop at 300 ms would probably have worked. With the new lines the function sleeps three times for 100 ms, sees kServiceRunning and asks for the stop again with 9700 ms left. If that stop is accepted and completes in time, the result is stop 0, wait 0 and startTried true, with start holding the answer of the start.

I decide by the queried state and not by the error number. The number 1061 has no constant in the platform header, and a registered provider may answer a refusal with some other code. The state answers the question that matters here, namely whether waiting can lead anywhere. The only numbers I need are those for which the outcome is still open: 0, kErrorServiceNotActive and kErrorServiceRequestTimeout. The last of these means that the service did not reply in time, so it may still act on the request, and that case keeps the ordinary wait.

For the start-pending phase I could call WaitForServiceState with kServiceRunning, but that has a flaw. A service whose start fails goes to the stopped state, and a wait for running would then use up the bound, although the service is already where the restart wants it. So WaitWhileStarting polls until the service leaves kServiceStartPending, whatever comes next. If it ends up stopped, the follow-up returns 0, the normal wait confirms the stopped state, and the start goes ahead as it does today.

Both phases have to share one bound, otherwise a caller that passes 10000 could be held for nearly twice that. WaitWhileStarting lowers leftMs by each pause, and the wait for the stopped state receives what remains. A pause is never longer than leftMs, so the first phase cannot overshoot. The time is counted from the pauses and not from a clock, which keeps the function testable with a sleepMs that returns immediately. When sleepMs is empty, the new loop must sleep for real, in line with what WaitForServiceState promises for an empty function.

If the service comes up just as the bound runs out, I do not send the second stop. With no time left to see it through, the likely result is a service that is stopped and not started again, which is worse than one that is still running. The condition leftMs > 0 covers this, and the function then reports 1053 as it does today. A small remainder still carries some of that risk, but an ordinary restart with a short bound carries it too.

The second stop is sent only when the service was seen starting, that is, when some of the bound was spent in WaitWhileStarting. Repeating each refused stop would also catch a service that finishes starting between the stop and the first query. However, it would send a second request to every service that refuses on principle, and I prefer a single clear answer there. If the second stop is refused as well, the state is read once more: a service that still runs ends the restart with 1053, and one that is stop-pending is waited for.

For a caller, r.stop now holds the answer of the last stop request, so a refusal that was overcome no longer appears in it. I note this where r.stop is first set. The value 1053 in r.wait keeps its number but now also covers a refused stop that ends early, and in that case r.stop holds the reason. I keep the number because callers may compare it. An error from Query still ends up in r.wait through OpenedResult, so 1060 still becomes 110.

The path without start returns before any of this, so a plain stop still asks once and reports its answer. The restart with an accepted stop gives WaitForServiceState the same bound, the same 100 ms poll and the same sleepMs as before. The poll interval becomes a named constant because two loops now use it. The opening comment of the source also has to mention that a refused stop is followed up.

Tests should use a fake ServiceControl with a scripted sequence of states and a sleepMs that adds up its arguments. One case refuses with 5 while running and expects wait 1053, no start and no sleep at all. Another goes from start-pending to running and expects two stops, a start, and a total sleep within the bound. Further cases should cover a start that fails into the stopped state, a service that stays start-pending until the bound passes, and a refusal while the service is already stop-pending, which must still be waited for.

@@ -2,12 +2,17 @@
  * Reports which kinds of interface a set of device records uses, deletes state files from a
  * folder, and stops, starts or restarts a driver service through a manager the caller supplies.
  * The restart chains the stop and the start with a timed wait between them and records the outcome
- * of each step separately. Service results are error numbers, with 0 for success, and nothing is
- * kept between calls.
+ * of each step separately. A stop that the service refuses is followed up by its state: a service
+ * that was still starting is asked again, and one that simply keeps running ends the restart.
+ * Service results are error numbers, with 0 for success, and nothing is kept between calls.
  */
 #include "configapp/shutdown.h"
 
 #include "platform/files.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace configapp
 {
@@ -64,6 +69,17 @@
 namespace
 {
 
+// The pause between two looks at the state of a service.
+constexpr int kStatePollMs = 100;
+
+// Whether the stopped state may still follow this answer to a stop: it was accepted, the service
+// was not running, or the service gave no reply in time and may yet act on the request.
+bool StopMayTakeEffect(int error)
+{
+    return error == 0 || error == platform::kErrorServiceNotActive ||
+           error == platform::kErrorServiceRequestTimeout;
+}
+
 int OpenedResult(int error)
 {
     return error == platform::kErrorServiceDoesNotExist ? platform::kErrorOpenFailed : error;
@@ -87,11 +103,61 @@
     return error == platform::kErrorServiceAlreadyRunning ? 0 : OpenedResult(error);
 }
 
+namespace
+{
+
+// Polls until the service is no longer starting, whatever state comes next, or until `leftMs` is
+// used up. `leftMs` is lowered by the time slept. 0 and the last state, or the error of Query.
+int WaitWhileStarting(platform::ServiceControl& manager, const std::string& name, int& state,
+                      int& leftMs, const std::function<void(int64_t)>& sleepMs)
+{
+    int error = manager.Query(name, state);
+    while (error == 0 && state == platform::kServiceStartPending && leftMs > 0)
+    {
+        const int pauseMs = std::min(leftMs, kStatePollMs);
+        if (sleepMs)
+            sleepMs(pauseMs);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        leftMs -= pauseMs;
+        error = manager.Query(name, state);
+    }
+    return error;
+}
+
+// Decides what follows a refused stop. 0 when the stopped state can still be waited for, else the
+// result of the wait. `stop` gets the new answer when the service is asked again.
+int FollowUpRefusedStop(platform::ServiceControl& manager, const std::string& name, int& stop,
+                        int& leftMs, const std::function<void(int64_t)>& sleepMs)
+{
+    const int boundMs = leftMs;
+    int state = 0;
+    int error = WaitWhileStarting(manager, name, state, leftMs, sleepMs);
+    // Time was spent only on a service that was starting; its refusal may have been temporary.
+    const bool wasStarting = leftMs != boundMs;
+    // Without time left the stop is not repeated: the service would stay stopped.
+    if (error == 0 && wasStarting && state == platform::kServiceRunning && leftMs > 0)
+    {
+        stop = StopDriverService(&manager, name);
+        if (StopMayTakeEffect(stop))
+            return 0;
+        error = manager.Query(name, state);
+    }
+    if (error != 0)
+        return OpenedResult(error);
+    const bool keepsRunning =
+        state == platform::kServiceRunning || state == platform::kServiceStartPending;
+    return keepsRunning ? platform::kErrorServiceRequestTimeout : 0;
+}
+
+} // namespace
+
 RestartResult RestartDriverService(platform::ServiceControl* manager, const std::string& name,
                                    bool start, int stopTimeoutMs,
                                    const std::function<void(int64_t)>& sleepMs)
 {
     RestartResult r;
+    // Holds the answer of the last stop request; a service that was starting may get a second one.
     r.stop = StopDriverService(manager, name);
     if (!start)
         return r;
@@ -101,9 +167,17 @@
         r.start = r.stop;
         return r;
     }
+    // The follow-up of a refused stop and the wait for the stopped state share one bound.
+    int leftMs = stopTimeoutMs;
+    if (!StopMayTakeEffect(r.stop))
+    {
+        r.wait = FollowUpRefusedStop(*manager, name, r.stop, leftMs, sleepMs);
+        if (r.wait != 0)
+            return r;
+    }
     // A service that was not running (1062) is stopped already; the wait says so at once.
     r.wait = OpenedResult(platform::WaitForServiceState(*manager, name, platform::kServiceStopped,
-                                                        stopTimeoutMs, 100, sleepMs));
+                                                        leftMs, kStatePollMs, sleepMs));
     // A start is attempted only after the stopped state was confirmed; startTried is set past this
     // point.
     if (r.wait != 0)
